The Edit menu and the table's context menu can select every row, but they cannot select rows by what they hold. To clear, copy or switch on just the channels of a half-filled bank, the user has to pick them out by hand between the empty rows.

Please add a way to select, among the rows shown, just the channels, just the empty rows, just the channels that are switched on, or just those that are switched off. It should respect an active filter, and a choice that matches no row should be greyed out when the menu opens.

The item table has one entry that makes a selection on its own, Select All, which calls `selectAll()` on the table and so takes channels and empty rows alike. The neighbouring entries act on whatever is selected. In a bank that is only partly filled, somebody who wants just the channels has to collect them by hand, and the same goes for the channels that are switched off. The information is already at hand, because every memory row is a `Channel` with `HasChannel()` and an `enabled` flag.

Four choices cover the practical cases: rows with a channel, rows without one, channels that are on and channels that are off. The last two have to ask for `HasChannel()` as well as for `enabled`. The flag is a separate field of the row, so an empty row has a value there too, and testing `enabled` alone would bring empty rows into a selection that is said to consist of channels. With both tests, the on and off choices together give exactly the channels choice.

Four more entries beside Select All would be the simplest form, but the Edit menu is already long, and `AddTo` probably moves the later items into a submenu for that reason. A single entry with a submenu costs one line in each menu. The file already has this form: an item whose `run` is `nullptr` goes to `AddMenu`, which recognises Sort by its object name and gives it fixed entries. The new item takes the same path, directly after Select All and therefore ahead of Move Up, so it should land in the Edit menu itself and not under Rows.

The item asks for `Needs::Row` and leaves `needsAllRows` false, exactly as Select All does. Selecting does not go by row numbers and changes no data, so a filter is no reason to refuse it. What matters is which rows are looked at. `RowSelection::Shown()` returns the rows that the filter leaves, whereas going through `Group()` would also find hidden rows. With `Shown()`, the states of the choices agree with what the user sees.

For the selection itself I use `MemoryTable::SelectRows`, which takes memory rows and a column, makes the first of the rows current and puts the cell cursor in that column. I pass the column of the current index, so the cursor moves to another row but stays in its column. Building a `QItemSelection` by hand would mean mapping memory rows to table rows here, which is the table's business. The visible side effect is that the current row moves to the first match, and that suits commands which start from the current or first selected row.

Take a bank of four rows, 0 to 3, where rows 0 and 2 hold channels, row 0 is on and row 2 is off. At present the menu can only select 0, 1, 2 and 3 together. With the new choices, channels gives 0 and 2, empty rows gives 1 and 3, switched on gives 0, and switched off gives 2. If a filter leaves only rows 0 and 2, the empty choice finds nothing and is disabled, while the other three give the same rows as before.

The choices need states of their own, because a full bank has no empty rows. `ShowStates` could compute them, but it runs on every selection change and would then go through up to 1240 rows four times for a submenu that is mostly closed. The bank submenus set the precedent of doing such work in `aboutToShow`, and I follow it: each choice is enabled when the submenu opens if at least one row matches. The choices have no keys, so a state left from an earlier opening cannot block anything in between.

The four choices differ only in name, text and predicate, so a small constant array in the unnamed namespace holds them, and one helper collects the matching rows for both the action and its state. The lambdas keep a reference to an array element, which is safe because the array has static storage. The submenu is a child of `page_` like the other menus. It needs no member, since nothing refers to it after `AddMenu` has set it up, and the header stays as it is.

Several comments count the menus or name the items without a `run` function, and they would become false or incomplete: the one at the top of the file, the one about the four menus, the one in `AddMenu` and the one in `ShowStates`. The new texts go through `TEXT` like the rest, so they can be translated in the same context and should stay English until a translation exists.

A test should fill a bank with a mix of enabled channels, disabled channels and empty rows, trigger each choice and compare `SelectedRows()`. It should include an empty row whose `enabled` flag is set, which must appear only under empty rows. A second case should emit `aboutToShow` for a full bank and expect the empty choice to be disabled, and a third should repeat the selection with a filter on.

@@ -3,8 +3,8 @@
  * after a default Modify item, and splits them between a given Edit menu and its Rows submenu.
  * actions_ holds one QAction per table item in the same order, so an action's index finds its item
  * again. Whenever the selection, the model's data or the clipboard changes, ShowStates asks
- * IsPossible about each item and enables or disables its action. The Copy to Bank, Move to Bank
- * and Sort items have no run function and get submenus instead.
+ * IsPossible about each item and enables or disables its action. The Select Only, Copy to Bank,
+ * Move to Bank and Sort items have no run function and get submenus instead.
  */
 #include "memory/row_actions.h"
 
@@ -30,6 +30,36 @@
 // Marks each literal for the translation tools under the frmMain context and leaves it a plain
 // const char*.
 #define TEXT(text) QT_TRANSLATE_NOOP("rqm5::frmMain", text)
+
+/// An entry of the Select Only submenu, and which rows it takes.
+struct Choice
+{
+    const char* name;
+    const char* text;
+    bool (*takes)(const Channel& channel);
+};
+
+// An empty row has an enabled flag too, so the last two ask for a channel as well.
+const Choice kChoices[] = {
+    {"mnuEditSelectChannels", TEXT("&Channels"),
+     [](const Channel& channel) { return channel.HasChannel(); }},
+    {"mnuEditSelectEmpty", TEXT("&Empty Rows"),
+     [](const Channel& channel) { return !channel.HasChannel(); }},
+    {"mnuEditSelectEnabled", TEXT("Channels Switched &On"),
+     [](const Channel& channel) { return channel.HasChannel() && channel.enabled; }},
+    {"mnuEditSelectDisabled", TEXT("Channels Switched O&ff"),
+     [](const Channel& channel) { return channel.HasChannel() && !channel.enabled; }},
+};
+
+/// The memory rows that a choice takes of those shown; rows that a filter hides are not among them.
+RowList RowsTaken(const RowSelection& selection, const Choice& choice)
+{
+    RowList rows;
+    for (const int row : selection.Shown())
+        if (choice.takes(selection.Image().MemData(row)))
+            rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
          [](RowActions& to) { to.clipboard_.mnuEditPasteSpecial_Click(); }},
         {"mnuEditSelectAll", TEXT("Select &All"), "Ctrl+A", TEXT("Select every row of the table"), Needs::Row,
          false, [](RowActions& to) { to.selection_.Table().selectAll(); }},
+        {"mnuEditSelectOnly", TEXT("Select Onl&y"), "",
+         TEXT("Select the channels among the rows shown, or the empty rows"), Needs::Row, false, nullptr},
         {"", "", "", "", Needs::Row, false, nullptr},
         {"mnuEditClear", TEXT("C&lear"), "", TEXT("Empty the selected rows"), Needs::Row, false,
          [](RowActions& to) { to.rows_.cmbClear_Click(); }},
@@ -99,7 +131,7 @@
     return kItems;
 }
 
-// The page is the Qt parent of this object and of the four menus, so they are destroyed with it.
+// The page is the Qt parent of this object and of all its menus, so they are destroyed with it.
 RowActions::RowActions(const RowSelection& selection, RowCommands& rows, ClipboardCommands& clipboard,
                        MoveCommands& moves, QWidget& page)
     : QObject(&page),
@@ -171,8 +203,26 @@
 void RowActions::AddMenu(QAction& action)
 {
     const QString name = action.objectName();
-    // Only the three items without a run function come here: Sort gets its fixed submenu, and any
-    // other is taken for one of the two bank items.
+    // Only the items without a run function come here: Select Only and Sort get their fixed
+    // submenus, and any other is taken for one of the two bank items.
+    if (name == QLatin1String("mnuEditSelectOnly")) {
+        auto* menu = new QMenu(&page_);
+        action.setMenu(menu);
+        for (const Choice& choice : kChoices) {
+            QAction* item = menu->addAction(QString::fromUtf8(choice.text));
+            item->setObjectName(QLatin1String(choice.name));
+            connect(item, &QAction::triggered, this, [this, &choice] {
+                // The cell cursor goes to the first row taken and stays in its column.
+                MemoryTable& table = selection_.Table();
+                table.SelectRows(RowsTaken(selection_, choice), table.currentIndex().column());
+            });
+            // Looked up only when the menu opens: it goes through all rows shown.
+            connect(menu, &QMenu::aboutToShow, item, [this, item, &choice] {
+                item->setEnabled(!RowsTaken(selection_, choice).empty());
+            });
+        }
+        return;
+    }
     if (name == QLatin1String("mnuEditSort")) {
         action.setMenu(sort_);
         AddSortItem("mnuEditSortFrequency", TEXT("By &Frequency"), &MoveCommands::mnuEditSortFrequency_Click);
@@ -255,7 +305,8 @@
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!actions_[i]->isSeparator())
             actions_[i]->setEnabled(IsPossible(Items()[i]));
-    // Only the Sort action's submenu is walked; the bank menus get their items when they open.
+    // Only the Sort action's submenu is walked; the bank menus get their items when they open, and
+    // the entries of Select Only their states.
     for (const QAction* action : actions_)
         for (QAction* item :
              action->menu() != nullptr && action->menu() == sort_ ? sort_->actions() : QList<QAction*>())
